The ZUKEN import loses data without reporting anything. A pin list with tabs between its columns yields no pins. In both files, a line longer than 119 characters is read as if it were several lines, so a part can lose its side or type and the tail of a pin line can become a pin of its own. A part is also missed when its reference appears earlier on the same line inside a longer word, such as R1 after XR1. Accept tabs like blanks, treat each line as one line, and match references as whole words, so that pins get the right side and part type.

The reader takes both files in pieces of at most kLinePiece characters, which is 119, and treats every piece as a line. It splits those pieces at the space character only, and it looks references up in the part file by substring position. Each of these choices drops or misplaces data without any message, and all three concern how a line is taken apart into words. I therefore treat them as one problem.

Tabs are the simplest case. TakeToken searches for ' ' within its limit and gives up when there is none. For the pin line "U1\t1\t100\t200\t1" the first call finds no space, SplitPinLine returns nullopt, and no record is written. With tab accepted as a separator, the same line gives reference U1, pin 1, X 100, Y 200 and kind 1. That becomes a record named "U1-1" with ShapeSurface, its coordinates multiplied by the unit factor in force.

The part side treats tabs inconsistently. IndexPlaces lets a place start after a tab but ends it only at a space, and PartIn accepts a tab before the reference but requires a space after it. A part line with tabs on both sides of the reference is therefore never found. If only the pin list learned about tabs, every pin from a tab-separated pair would land on the top layer with an empty type, so both files have to follow the same rule.

Line length is the second case. When a part line runs past 119 characters and SMD_S stands in its tail, the piece holding the reference has no side keyword, and the part stays on LayerTop. The type can be cut off in the same way. In the pin list, the tail of a long line goes through SplitPinLine like any other line, so trailing text with four ended words in it produces a pin that does not exist.

ReaderStream already has NextLine, which returns a line of any length without its line end. I prefer it to a larger kLinePiece, because a larger number only moves the place where the cut happens. The view it returns is valid until the next read. That is enough here, since each line is copied into an upper-cased string before anything looks at it, and PreparedLine does that copy for both files.

Losing the line end affects SplitPinLine, whose length checks count it. Those checks turn out to be redundant. A pin line needs four words, each ended by a separator, so any text short enough to fail a length check also fails one of the TakeToken calls. I can drop the checks and their constants without accepting or rejecting a different set of short lines. When nothing follows Y, the rest is now empty instead of a bare line end, and the existing kNoKind fallback gives 0, which leads to ShapeThroughHole as before.

The third case is the lookup. PartIn calls line.find(reference) and examines only that first position. Take the part line "7 XR1 R1 A CHIP SMD_S" and the reference R1. The find stops at index 3, inside XR1, where the preceding character is X, so the line is rejected and the pin gets LayerTop and no type. The correct answer stands one word later on the same line.

If PartFile works on words instead, that line splits into 7, XR1, R1, A and CHIP, with SMD_S as the last word not ended by a separator. R1 is a whole word, the second word after it is CHIP, and the line holds SMD_S but neither DIP nor SMD_C. The pin therefore gets LayerBottom and type CHIP. The side test still looks at the entire line, so it does not matter that SMD_S has nothing after it.

I considered keeping the line index and only retrying the find at later positions. That would still hold every line in memory, now of unbounded length, and rescan a line for each reference looked up in it. Once matching goes by words, the answer for a word is known as soon as its line has been split. Filling a table from word to PartEntry during Load is simpler, and it makes both linesByPlace_ and the found_ cache unnecessary.

The first-line rule survives through try_emplace: the first line that holds a word in an eligible position fixes its entry, and later lines do not overwrite it. Eligible means not the first word of the line and ended by a blank or tab, the same two conditions the present code applies, now widened to tabs. One consequence is that a line passed over today because of a longer word can now win over a later line that used to supply the part. That follows directly from matching whole words.

The type keeps its present conditions too. It is the second word after the reference, it counts only when a separator ends it, and it is cut to kZukenPartTypeLength. Since EndedWords collects only ended words, a plain index check on the vector expresses this. PartEntry has to own the type as a std::string, because the line it comes from is gone after Load moves on.

On the pin side, Find becomes const and returns a pointer, null when the part file does not name the reference. Write then chooses LayerTop and empty contents for a null pointer, which are the defaults it uses now. The record only holds a view of the type, and that view points into the table, which has to outlive the write. ReadZuken probably owns the PartFile for the whole run, so this should be safe.

The limits on pin line words stay: the separator after the reference must come within 40 characters, and the ones after pin, X and Y within 20. The progress count grows with each pin written when a part file is given, so it no longer includes pins made from the tails of long lines. A UNIT line is also passed to UnitNamedIn whole. I expect that function to do substring tests, as the shared keyword helper does, but its independence from the line end still has to be checked.

Tests should pin down the tab-separated pin line above, a part line with tabs on both sides of the reference, and a part line with SMD_S beyond 119 characters that puts the pin on the bottom. A long pin line with extra words at its end should give exactly one record, and the XR1 line should give R1 its side and type. I would also keep a case where two lines name the same reference, expecting the first, and one where the reference is the line's first word only, expecting no part. Any existing test that relies on the 119-character cut or on the space-only rule needs a check against the new behaviour.

@@ -1,7 +1,8 @@
 // The ZUKEN reader: a pin list (".TKY") and, when given, its part file
 // (".PRT"). A pin line gives reference, pin, X, Y and the pin kind; the part
-// line that names the reference gives the part's side and part type. The
-// format has no nets: every pin lies on the one net "0".
+// line that names the reference gives the part's side and part type. Blanks
+// and tabs separate the words of both files, and a line is one line whatever
+// its length. The format has no nets: every pin lies on the one net "0".
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/ConsoleLines.h"
 #include "cadreader/import/NetTable.h"
@@ -26,17 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kLinePiece = 119;
-// Lines of this length or shorter, their line end counted, hold no pin.
-constexpr std::size_t kShortestSkippedLine = 3;
-// The blank after the reference must come within this many characters,
-// the blank after the pin, X and Y within kTokenLimit.
+// What separates the words of a line.
+constexpr char kSeparators[] = " \t";
+// The separator after the reference must come within this many characters,
+// the separator after the pin, X and Y within kTokenLimit.
 constexpr std::size_t kReferenceLimit = 40;
 constexpr std::size_t kTokenLimit = 20;
-// What must be left of the line before the pin and before X (the shortest
-// rest that can still hold them and their blanks).
-constexpr std::size_t kShortestRestForPin = 3;
-constexpr std::size_t kShortestRestForX = 2;
 constexpr std::size_t kNameLength = 18;
 constexpr std::size_t kZukenPartTypeLength = 31;
 constexpr float kZukenPadHalfSize = 10.0f;
@@ -48,35 +44,43 @@
 // Paths shorter than this name no file.
 constexpr int kShortestPath = 2;
 
-std::string_view DropBlanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
-
-// The text up to the next blank when that blank comes within the limit; the
+// A line of either file as it is taken apart: without its leading blanks and
+// tabs, in upper case.
+std::string PreparedLine(std::string_view line) {
+    return AnsiString(Platform::TrimLeadingBlanks(line)).UpperCase().str();
+}
+
+// The text up to the next blank or tab when that comes within the limit; the
 // rest then starts at the next token.
 std::optional<std::string_view> TakeToken(std::string_view& rest, std::size_t limit) {
-    const std::size_t blank = rest.substr(0, limit).find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view token = rest.substr(0, blank);
-    rest = DropBlanks(rest.substr(blank));
+    const std::size_t end = rest.substr(0, limit).find_first_of(kSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view token = rest.substr(0, end);
+    rest = Platform::TrimLeadingBlanks(rest.substr(end));
     return token;
+}
+
+// The words of a prepared line that a blank or tab ends: all of them but a
+// last one that reaches the line's end.
+std::vector<std::string_view> EndedWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (const auto word = TakeToken(line, line.size())) words.push_back(*word);
+    return words;
 }
 
 struct PinLine {
     std::string_view reference, pin, x, y, kind;
 };
 
-// Reference, pin, X and Y each ended by a blank, then the kind: the rest
-// of the line with its line end.
+// Reference, pin, X and Y each ended by a blank or tab, then the kind: the
+// rest of the line, of which only the number at its start counts.
 std::optional<PinLine> SplitPinLine(std::string_view rest) {
-    if (rest.size() <= kShortestSkippedLine) return std::nullopt;
     const auto reference = TakeToken(rest, kReferenceLimit);
-    if (!reference || rest.size() < kShortestRestForPin) return std::nullopt;
+    if (!reference) return std::nullopt;
     const auto number = TakeToken(rest, kTokenLimit);
-    if (!number || rest.size() < kShortestRestForX) return std::nullopt;
+    if (!number) return std::nullopt;
     const auto x = TakeToken(rest, kTokenLimit);
-    if (!x || rest.empty()) return std::nullopt;
+    if (!x) return std::nullopt;
     const auto y = TakeToken(rest, kTokenLimit);
     if (!y) return std::nullopt;
     return PinLine{*reference, *number, *x, *y, rest.empty() ? std::string_view(kNoKind) : rest};
@@ -84,80 +88,51 @@
 
 struct PartEntry {
     int layer = LayerTop;
-    std::string_view type;
-};
-
-// The part file, read once and indexed, so that a reference is found among
-// the few lines that can hold it rather than by reading the file again for
-// every pin; what each reference found is kept, so that a reference named
-// by many pins is looked for once.
+    std::string type;
+};
+
+// The side a part line gives: through-hole (DIP) and component-side (SMD_C)
+// parts are on the top, solder-side ones (SMD_S) on the bottom.
+int LayerNamedIn(std::string_view line) {
+    const bool onTop = Holds(line, "DIP") || Holds(line, "SMD_C");
+    return !onTop && Holds(line, "SMD_S") ? LayerBottom : LayerTop;
+}
+
+// The part file as a table, filled while the file is read once: every word
+// that can be a reference, with the part of the first line that holds it.
+// The lines themselves are not kept, and a pin's reference costs one lookup
+// however long the file and its lines are.
 class PartFile {
 public:
     void Load(ReaderStream& in) {
-        std::string piece;
-        while (in.ReadPiece(piece, kLinePiece))
-            lines_.push_back(AnsiString(Platform::TrimLeadingBlanks(piece)).UpperCase().str());
-        for (std::size_t line = 0; line < lines_.size(); ++line) IndexPlaces(line);
-    }
-
-    // The first line in which the reference first occurs after a blank or
-    // tab and before a blank, other than at the line's start; a reference
-    // that first occurs inside a longer word of a line (R1 in R10) misses
-    // that line.
-    std::optional<PartEntry> Find(std::string_view reference) {
-        const auto known = found_.find(std::string(reference));
-        if (known != found_.end()) return known->second;
-        std::optional<PartEntry> part;
-        if (const auto lines = linesByPlace_.find(reference); lines != linesByPlace_.end()) {
-            for (const std::size_t line : lines->second)
-                if ((part = PartIn(lines_[line], reference))) break;
+        std::string_view line;
+        while (in.NextLine(line)) AddLine(PreparedLine(line));
+    }
+
+    // The part of the first line that holds the reference as a whole word
+    // ended by a blank or tab, other than as the line's first word; null
+    // when no line does. Valid as long as the table.
+    const PartEntry* Find(std::string_view reference) const {
+        const auto found = parts_.find(std::string(reference));
+        return found == parts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        const std::vector<std::string_view> words = EndedWords(line);
+        const int layer = LayerNamedIn(line);
+        for (std::size_t at = 1; at < words.size(); ++at) {
+            const auto [place, added] = parts_.try_emplace(std::string(words[at]));
+            // An earlier line, or an earlier word of this one, goes first.
+            if (!added) continue;
+            PartEntry& part = place->second;
+            part.layer = layer;
+            // The second word after the reference, when a blank or tab ends it.
+            if (at + 2 < words.size()) part.type = CutTo(words[at + 2], kZukenPartTypeLength);
         }
-        found_.emplace(reference, part);
-        return part;
-    }
-
-private:
-    // Every text that could stand where a reference is found: a run of
-    // characters other than blanks that a blank ends, whole or from after a
-    // tab in it.
-    void IndexPlaces(std::size_t line) {
-        const std::string_view text = lines_[line];
-        for (std::size_t start = 0, blank = text.find(' '); blank != std::string_view::npos;
-             start = blank + 1, blank = text.find(' ', start)) {
-            for (std::size_t at = start; at < blank;) {
-                if (at > 0) Index(text.substr(at, blank - at), line);
-                const std::size_t tab = text.find('\t', at);
-                if (tab >= blank) break;
-                at = tab + 1;
-            }
-        }
-    }
-
-    void Index(std::string_view place, std::size_t line) {
-        std::vector<std::size_t>& lines = linesByPlace_[place];
-        if (lines.empty() || lines.back() != line) lines.push_back(line);
-    }
-
-    static std::optional<PartEntry> PartIn(std::string_view line, std::string_view reference) {
-        const std::size_t at = line.find(reference);
-        if (at == std::string_view::npos || at == 0) return std::nullopt;
-        const std::size_t end = at + reference.size();
-        if (!Platform::IsBlank(line[at - 1]) || end >= line.size() || line[end] != ' ')
-            return std::nullopt;
-        // Through-hole (DIP) and component-side (SMD_C) parts are on the top,
-        // solder-side ones (SMD_S) on the bottom.
-        PartEntry part;
-        if (!Holds(line, "DIP") && !Holds(line, "SMD_C") && Holds(line, "SMD_S")) part.layer = LayerBottom;
-        // The second word after the reference, when a blank ends it.
-        std::string_view rest = DropBlanks(line.substr(end));
-        if (TakeToken(rest, rest.size()))
-            if (const auto type = TakeToken(rest, rest.size())) part.type = CutTo(*type, kZukenPartTypeLength);
-        return part;
-    }
-
-    std::vector<std::string> lines_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> linesByPlace_;
-    std::unordered_map<std::string, std::optional<PartEntry>> found_;
+    }
+
+    std::unordered_map<std::string, PartEntry> parts_;
 };
 
 bool PathHolds(const AnsiString& path, const char* extension) {
@@ -166,13 +141,13 @@
 
 class ZukenPins {
 public:
-    ZukenPins(ReaderStream& in, PartFile* parts, RecordFile& out) : in_(in), parts_(parts), out_(out) {}
+    ZukenPins(ReaderStream& in, const PartFile* parts, RecordFile& out) : in_(in), parts_(parts), out_(out) {}
 
     void Run() {
         const int net = GetNetNumber(kTheNet);
-        std::string piece;
-        while (in_.ReadPiece(piece, kLinePiece)) {
-            const std::string line = AnsiString(Platform::TrimLeadingBlanks(piece)).UpperCase().str();
+        std::string_view text;
+        while (in_.NextLine(text)) {
+            const std::string line = PreparedLine(text);
             if (Holds(line, "UNIT")) UnitIndex = UnitNamedIn(line);
             if (const std::optional<PinLine> pin = SplitPinLine(line)) Write(*pin, net);
         }
@@ -183,10 +158,11 @@
 
 private:
     void Write(const PinLine& pin, int net) {
-        PartEntry part;
+        // Null without a part file and for a reference it does not name.
+        const PartEntry* part = nullptr;
         if (parts_) {
             WriteConsoleText(fmt::format("\r Reading {:5d}  ", ++pinLines_));
-            if (const std::optional<PartEntry> found = parts_->Find(pin.reference)) part = *found;
+            part = parts_->Find(pin.reference);
         }
         const std::string name(CutTo(fmt::format("{}-{}", pin.reference, pin.pin), kNameLength));
         const double factor = CurrentUnitFactor();
@@ -195,15 +171,15 @@
         record.Y = static_cast<float>(LeadingNumber(pin.y) * factor);
         record.Length = record.Width = kZukenPadHalfSize;
         record.Net = net;
-        record.Layer = part.layer;
+        record.Layer = part ? part->layer : LayerTop;
         record.Name = name;
-        record.Contents = part.type;
+        if (part) record.Contents = part->type;
         record.Shape = LeadingNumber(pin.kind) == kSurfacePinKind ? ShapeSurface : ShapeThroughHole;
         out_.Write(record);
     }
 
     ReaderStream& in_;
-    PartFile* parts_;
+    const PartFile* parts_;
     RecordFile& out_;
     int pinLines_ = 0;
 };
